The level-control tests mostly look at the channel they have just set, so a set that leaks into the neighbouring channel would go unnoticed. The clamping cases run on control channel 1 alone, and the vendor level, the device refresh and the volume without resolution leave similar gaps. I want these tests to check both channels: the level read back, the stored level, and that setting one channel leaves the other as it was. A set on a channel beyond the volume control's two should be refused and send nothing. The existing expectations must stay as strict as they are.

The clamping loop calls volume->SetValue(1, c.requested) and then examines channel 1 only. It looks for one request with wValue 0x0202, checks the two data bytes, reads channel 1 back and compares the setting Unit05_ 0_1. Channel 0 is never set, read or looked up there. A control that wrote the level to both of its channels, or that mixed up the index for channel 0, would pass every one of these expectations. The loop therefore proves the arithmetic, but not that the level stays on the channel it was meant for.

The other level tests have the same blind spot in smaller forms. The vendor level is set on all channels and then to minus infinity on channel 0, after which only the value read through channel 0xFFFFFFFF is compared. Nothing says that channel 1 still holds −6 dB. The refresh test changes device channel 1 and checks control channel 0, but only the status message claims that the other channel is unchanged. The kept and stored levels of that other channel are not examined at all.

There is also a matter of consistency. The control keeps a level in two places that matter to a user: the value it reads back and the value in the settings store. The present tests check sometimes one, sometimes both, each time with its own local variable and its own pair of expectations. The refresh test even ignores the status of GetValue. Checking a second channel in that style would double the repetition, so I want a single way to ask what a control kept on one channel.

I will put that question into the fixture as ExpectKeptLevel, next to StoredLevel, which it uses. It takes the control, the channel, the name of the setting and the expected level. It checks that GetValue succeeds, that the value matches, and that the stored level matches. Checking the status matters because the local value starts at 0: for an expected level of 0, a failing GetValue could otherwise look like a correct answer.

The parameter type is CUsbLevelControl*. The volume controls and the vendor level all derive publicly from that class, and it declares GetValue itself, so one helper serves both kinds without a template. I also considered building the setting name from the node id and the channel. I prefer to pass the literal name. The names are what saved settings rest on, and a test that assembles them by its own rule would hide the stored format instead of stating it.

For the clamping cases I will run the whole table once for each channel. Before each pass the other channel is set to −2 dB, a level that none of the expected results uses. After every case the test checks the channel under test against c.kept and the parked channel against −2 dB, both in the control and in the store. It also requires that no set request goes to the parked channel. That last check catches a control that resends the neighbour's old level, which the kept values alone would not reveal.

Take the case that requests −61 dB. Today it runs on channel 1 only: one request with wValue 0x0202 is expected, the sent level is −60 dB, and the word is −60 × 256 = −15360, which is 0xC400 and travels as the bytes 0x00 and 0xC4. With the new loop the same case first runs on channel 0, where the request must have wValue 0x0201 with the same two bytes, while channel 1 still reads −2 dB. It then runs on channel 1 with the roles swapped.

The minus infinity case shows why the parked level has to be set again at the start of the second pass. At the end of the first pass, channel 0 holds minus infinity, because that is the last entry in the table. When the second pass begins, channel 0 becomes the other channel and has to return to −2 dB before it can serve as a reference. Setting it inside the outer loop takes care of this, and ASSERT_EQ on that set stops the test if the starting point is wrong.

Two nested loops make a bare failure hard to place. At present the messages carry c.requested, which would be ambiguous once the same level is requested on two channels. I will use SCOPED_TRACE with the channel and the requested level, so that failures inside the helper carry this context too. The helper adds its own trace with the control channel it looked at, which separates a wrong result on the channel under test from a disturbed neighbour.

The clamping test already expects GetValue(2, &value) to return STATUS_INVALID_PARAMETER, because the selector has two channels. The matching set is not tried, although a set past the end is the more harmful mistake. UsbLevelControls.h says of both calls that only channels below the channel count are accepted. I will therefore expect SetValue(2, -kDb) to fail and the device log to stay empty. I only require a failure status and not a particular code, since the header does not promise one.

The volume without a resolution needs a little more. The present lines set −2560 on channel 0 and expect −10 on the device, but they check neither the kept level nor any value that has to be clamped. I will check that −2560 is read back and stored, and then request −61 dB on channel 1. With a minimum of −60 dB, the device should hold −60 × 256 on its channel 2 and the control should keep −60 dB. Channel 0 must still hold −10 on the device and −2560 in the control.

For the vendor level, the −6 dB set on all channels is today confirmed only in the settings store, and I will confirm the value read back as well. Then I clear the log before channel 0 is set to minus infinity. Otherwise the requests of the earlier set would still be counted. After that, one request must go to wValue 0x0201 and none to 0x0202. Channel 0 keeps −60 dB and channel 1 keeps −6 dB. The existing read through 0xFFFFFFFF stays as it is.

The two refresh tests become shorter and stricter. In the one that returns STATUS_UNSUCCESSFUL, channel 0 must take −3 dB from the device, and channel 1 must still read and store −1 dB, the level that it should have been given earlier in the test. In the one that reports success, the loop over an expected array and the two store comparisons turn into one check per channel, for −3 dB and −6 dB. Nothing is lost there, since the helper covers the status, the value and the store.

The driver itself does not need to change for any of this, and I expect it to satisfy the new checks. The one thing I rely on is that a plain channel number addresses only that channel. The header supports this, because it names channel −1 as the way to set every channel of a vendor level. I leave the mute and switch controls alone: they hold a UCHAR and not a level, so they would need a separate helper, and the gap I am closing concerns levels.

@@ -95,6 +95,16 @@
             return std::nullopt;
         }
         return value;
+    }
+    // Checks what a level control kept on one channel: the level it reads back and the level in
+    // the settings store under the given name must both be the expected one.
+    void ExpectKeptLevel(CUsbLevelControl* control, ULONG channel, PCWSTR name, LONG expected)
+    {
+        SCOPED_TRACE(testing::Message() << "kept level of control channel " << channel);
+        LONG value = 0;
+        EXPECT_EQ(control->GetValue(channel, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(StoredLevel(name), expected);
     }
     std::optional<UCHAR> StoredByte(PCWSTR name)
     {
@@ -142,22 +152,32 @@
         {-61 * kDb, -60 * kDb, -60 * kDb},
         {kLevelMinusInfinity, kLevelMinusInfinity, kLevelMinusInfinity},
     };
-    for (const auto& c : cases) {
-        device->ClearLog();
-        EXPECT_EQ(volume->SetValue(1, c.requested), STATUS_SUCCESS);
-        // Control channel 1 goes out as device channel 2, so the request is selector 2, channel 2
-        // (wValue 0x0202).
-        auto sets = Requests(0x01, 0x0202);
-        ASSERT_EQ(sets.size(), 1u) << c.requested;
-        // The device word is the 16.16 level shifted down by 8: −768 >> 8 = −3. Minus infinity is
-        // sent as 0x8000.
-        USHORT expectedWord = c.sent == kLevelMinusInfinity ? 0x8000 : USHORT(c.sent >> 8);
-        EXPECT_EQ(sets[0].data, (qyx::usb::Bytes{UCHAR(expectedWord), UCHAR(expectedWord >> 8)})) << c.requested;
-        LONG value = 0;
-        EXPECT_EQ(volume->GetValue(1, &value), STATUS_SUCCESS);
-        EXPECT_EQ(value, c.kept) << c.requested;
-        EXPECT_EQ(StoredLevel(u"Unit05_ 0_1"), c.kept) << c.requested;
-    }
+    const PCWSTR names[] = {u"Unit05_ 0_0", u"Unit05_ 0_1"};
+    for (ULONG channel = 0; channel < 2; ++channel) {
+        // The other channel is parked at −2 dB and must stay there through all the cases.
+        const ULONG other = 1 - channel;
+        ASSERT_EQ(volume->SetValue(other, -2 * kDb), STATUS_SUCCESS);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", requested " << c.requested);
+            device->ClearLog();
+            EXPECT_EQ(volume->SetValue(channel, c.requested), STATUS_SUCCESS);
+            // Control channels 0 and 1 go out as device channels 1 and 2, so the request is
+            // selector 2 with wValue 0x0201 or 0x0202.
+            auto sets = Requests(0x01, uint16_t(0x0201 + channel));
+            ASSERT_EQ(sets.size(), 1u);
+            EXPECT_TRUE(Requests(0x01, uint16_t(0x0201 + other)).empty()) << "the other channel is not sent";
+            // The device word is the 16.16 level shifted down by 8: −768 >> 8 = −3. Minus infinity
+            // is sent as 0x8000.
+            USHORT expectedWord = c.sent == kLevelMinusInfinity ? 0x8000 : USHORT(c.sent >> 8);
+            EXPECT_EQ(sets[0].data, (qyx::usb::Bytes{UCHAR(expectedWord), UCHAR(expectedWord >> 8)}));
+            ExpectKeptLevel(volume, channel, names[channel], c.kept);
+            ExpectKeptLevel(volume, other, names[other], -2 * kDb);
+        }
+    }
+    // A set past the last channel is refused before anything reaches the device.
+    device->ClearLog();
+    EXPECT_FALSE(NT_SUCCESS(volume->SetValue(2, -kDb)));
+    EXPECT_TRUE(device->Log().empty());
     LONG value;
     // The volume selector was given 2 channels in SetUp, so only channels 0 and 1 exist.
     EXPECT_EQ(volume->GetValue(2, &value), STATUS_INVALID_PARAMETER) << "the bound control has no spare channel";
@@ -174,6 +194,14 @@
     ASSERT_EQ(volume->SetValue(0, -2560), STATUS_SUCCESS);
     // −2560 >> 8 = −10 reaches device channel 1 unrounded.
     EXPECT_EQ(device->Audio().SignedValue(2, 2, 1), -10);
+    ExpectKeptLevel(volume, 0, u"Unit05_ 0_0", -2560);
+    // −61 dB is below the range, so channel 1 sends and keeps the −60 dB minimum.
+    ASSERT_EQ(volume->SetValue(1, -61 * kDb), STATUS_SUCCESS);
+    EXPECT_EQ(device->Audio().SignedValue(2, 2, 2), -60 * 256);
+    ExpectKeptLevel(volume, 1, u"Unit05_ 0_1", -60 * kDb);
+    // Channel 0 is as it was, on the device and in the control.
+    EXPECT_EQ(device->Audio().SignedValue(2, 2, 1), -10);
+    ExpectKeptLevel(volume, 0, u"Unit05_ 0_0", -2560);
 }
 
 TEST_F(UsbControlsTest, ToneAndVendorLevelsTreatMinusInfinityAsTheirMinimum)
@@ -199,9 +227,15 @@
     ASSERT_EQ(vendor->SetValue(0xFFFFFFFF, -6 * kDb), STATUS_SUCCESS);
     EXPECT_EQ(Requests(0x01, 0x0201).size(), 1u);
     EXPECT_EQ(Requests(0x01, 0x0202).size(), 1u);
-    EXPECT_EQ(StoredLevel(u"Unit07_ 0_0"), -6 * kDb);
-    EXPECT_EQ(StoredLevel(u"Unit07_ 0_1"), -6 * kDb);
+    ExpectKeptLevel(vendor, 0, u"Unit07_ 0_0", -6 * kDb);
+    ExpectKeptLevel(vendor, 1, u"Unit07_ 0_1", -6 * kDb);
+    device->ClearLog();
     ASSERT_EQ(vendor->SetValue(0, kLevelMinusInfinity), STATUS_SUCCESS);
+    // A single channel is one request, and the other channel keeps its −6 dB.
+    EXPECT_EQ(Requests(0x01, 0x0201).size(), 1u);
+    EXPECT_TRUE(Requests(0x01, 0x0202).empty());
+    ExpectKeptLevel(vendor, 0, u"Unit07_ 0_0", -60 * kDb);
+    ExpectKeptLevel(vendor, 1, u"Unit07_ 0_1", -6 * kDb);
     EXPECT_EQ(vendor->GetValue(0xFFFFFFFF, &value), STATUS_SUCCESS);
     // Unlike bass, this control reads minus infinity back as its −60 dB minimum.
     EXPECT_EQ(value, -60 * kDb);
@@ -345,11 +379,10 @@
     // The bytes are little-endian: 0xFD00 is −768 in 1/256 dB, which is −3 dB.
     device->Audio().SetValue(2, 2, 1, {0x00, 0xFD});  // -3 dB from the device itself
     EXPECT_EQ(volume->StoreValues(0, nullptr), STATUS_UNSUCCESSFUL) << "channel 1 is unchanged";
-    LONG value = 0;
-    volume->GetValue(0, &value);
-    // Even with the failing status, channel 0 takes the device's value and stores it.
-    EXPECT_EQ(value, -3 * kDb);
-    EXPECT_EQ(StoredLevel(u"Unit04_ 0_0"), -3 * kDb);
+    // Even with the failing status, channel 0 takes the device's value and stores it, while
+    // channel 1 keeps the −1 dB it was set to.
+    ExpectKeptLevel(volume, 0, u"Unit04_ 0_0", -3 * kDb);
+    ExpectKeptLevel(volume, 1, u"Unit04_ 0_1", -kDb);
 }
 
 // A refresh takes what the device holds now: the switch and the volume keep and store the
@@ -368,14 +401,8 @@
     EXPECT_EQ(on, 1);
     EXPECT_EQ(StoredByte(u"Unit07_ 0_0"), UCHAR{1});
     EXPECT_EQ(volume->StoreValues(0, nullptr), STATUS_SUCCESS);
-    const LONG expected[] = {-3 * kDb, -6 * kDb};
-    for (ULONG channel = 0; channel < 2; ++channel) {
-        LONG level = 0;
-        EXPECT_EQ(volume->GetValue(channel, &level), STATUS_SUCCESS);
-        EXPECT_EQ(level, expected[channel]) << channel;
-    }
-    EXPECT_EQ(StoredLevel(u"Unit04_ 0_0"), -3 * kDb);
-    EXPECT_EQ(StoredLevel(u"Unit04_ 0_1"), -6 * kDb);
+    ExpectKeptLevel(volume, 0, u"Unit04_ 0_0", -3 * kDb);
+    ExpectKeptLevel(volume, 1, u"Unit04_ 0_1", -6 * kDb);
 }
 
 TEST_F(UsbControlsTest, SoftwareVolumeScalesTheSelectedPathOfABlock)
